The skin fixture accepts input that makes no sense and carries on quietly. FacePixelOf reports places outside the 62 × 21 face for some colours, although it should answer (-1, -1) for them. A blue outside 0 to 255 wraps round, a solid picture with an impossible size or an invalid colour is accepted, a picture that cannot be written as PNG turns into empty bytes, and an entry name that GBK cannot hold is filed under altered bytes. Apart from the FacePixelOf case, such input should stop the run with a message naming the problem, so that a mistaken test is not misread as a painting fault.

The fixture exists so that a test can trust what it reads back from a drawn pixel. That trust fails in two ways at present. FacePixelOf can name a place that no face has, and the functions that build pictures and entries accept bad arguments without a word. In both cases the test goes wrong later, in a comparison that seems to accuse the painting code.

FacePixelOf is the clearest case. It checks only that red is a multiple of 4 and green a multiple of 12, then divides. A face is 62 wide and 21 high, so the largest values it really contains are red 244 and green 240. A channel goes up to 255, however, which leaves red 248 and 252 and green 252 as multiples that lie past the face. For qRgb(252, 252, 10) the present lines return (63, 21). The new lines compare the quotients with the width and height and return (-1, -1).

The other answers of FacePixelOf stay as they are. Red 40 with green 36 still gives (10, 3), and white is still refused by the remainder check, since 255 % 4 is 3. Red 244 with green 240 is the last pixel and must still give (61, 20), so the comparison has to be "greater than or equal to the size" and not anything tighter. Blue remains ignored, because the caller uses it to tell the faces apart. No lower bound is needed, since a channel is never negative.

The size and the two steps now matter in both CodedFace and FacePixelOf, and the two functions are inverses of each other. If I wrote 62 and 21 a second time, one function could drift away from the other. I therefore give the four numbers names and use them on both sides. The comment above CodedFace argues that neither channel overflows, and a static_assert can hold that argument to the named values at no cost while the program runs.

CodedFace has its own gap. It passes blue straight to qRgb, which keeps only the low byte. CodedFace(266) therefore produces exactly the picture that CodedFace(10) produces, and blue is the one thing that distinguishes one face from another. Load gives its four faces blues 10, 20, 30 and 40, so a wrapped value could easily pass for one of them. With the new check, 266 and -1 are refused, while 0 and 255 are still accepted.

Solid and Png fail together. A width or height below 1 gives a null QImage, and fill does nothing to it. Png then ignores the result of both open and save, so Png(Solid(0, 22, colour)) returns an empty QByteArray. The entry table also returns empty bytes when a name is not found, so a broken picture looks just like a missing entry. In the new lines Solid stops as soon as the image is null. Png separately refuses a null image and a failed open or save, because a test can hand it an image that Solid did not make. An invalid QColor is refused as well, since it would probably be painted as plain black.

The last gap is in the add lambda of Load. gbk::Encode replaces a character that GBK cannot hold with '?', so an extra entry with such a name is stored under bytes that are not its name. Two different names of this sort can end up identical, and the table's lookup takes the first match. gbk::Holds exists to answer this question, so I ask it before encoding. The check sits in the lambda and not in the loop over extra, which means that the names Load adds itself pass through it too.

For the reaction I considered returning a null image or empty bytes, but that is the quiet outcome I want to be rid of. Q_ASSERT disappears in release builds, and a warning would let the test run on to a misleading comparison. Bad arguments here are a mistake in the test's own code, so qFatal is proportionate: it works in every build type and ends the process at the point of the mistake. FacePixelOf is different, because a colour that belongs to no face is an ordinary answer there, and (-1, -1) already expresses it.

A small Require helper keeps each check to one statement. It takes a QString so that the message can carry the offending value, such as the blue, the size or the entry name. Building that text on every call is wasted work when the check passes, but the fixture makes small pictures in modest numbers and I prefer the simpler form. The helper and the constants live in an unnamed namespace, so they cannot clash with names in the test sources.

Valid callers should notice nothing. The painter test loads extra entries such as "按下按钮" with the bytes "aa", which are deliberately not a picture. That must keep working, so Load checks the name and leaves the data alone. The same test builds a 55 × 22 solid in Qt::darkCyan, which has a proper size and a valid colour. It also compares FacePixelOf with places on the face, and those lie inside the new bounds.

A test should pin the edges of FacePixelOf: (61, 20) for red 244 with green 240, and (-1, -1) for red 248 with green 0 and for red 0 with green 252. The fatal checks suit death tests, with CodedFace(256), Solid(0, 22, Qt::red), Png(QImage()) and a Load whose extra name contains an emoji. Those death tests would belong in a test source and not in this fixture. The existing painting tests already exercise the accepted side of these checks through Load.

@@ -3,12 +3,16 @@
  * pictures with CodedFace and Solid, turns them into PNG bytes and files them under GBK names
  * beside the colour values. A test then works back from a drawn pixel: FacePixelOf gives the place
  * in a coded face, ColourOf the colour expected for a named entry.
+ *
+ * Arguments that no picture or entry can be made from are a mistake in the calling test. They end
+ * the run with a message, since a broken entry would otherwise look like a fault in the painting.
  */
 #include "TestSkin.h"
 
 #include <QBuffer>
 #include <QCryptographicHash>
 #include <QPainter>
+#include <QtGlobal>
 
 #include "base/Gbk.h"
 #include "skin/SkinEntryTable.h"
@@ -17,24 +21,47 @@
 
 namespace testskin {
 
+namespace {
+
+// The size of a coded face, and how far red and green move from one pixel to the next.
+constexpr int kFaceWidth = 62;
+constexpr int kFaceHeight = 21;
+constexpr int kRedStep = 4;
+constexpr int kGreenStep = 12;
+static_assert(kRedStep * (kFaceWidth - 1) <= 255 && kGreenStep * (kFaceHeight - 1) <= 255);
+
+// Ends the run with the problem as its message unless the condition holds, in every build type.
+void Require(bool ok, const QString& problem)
+{
+    if (!ok)
+        qFatal("testskin: %s", qPrintable(problem));
+}
+
+} // namespace
+
 // Red reaches 4 × 61 = 244 and green 12 × 20 = 240, so neither channel overflows and no two pixels
-// of a face share a colour.
+// of a face share a colour. qRgb keeps only the low byte of blue: unchecked, 266 would pass for 10.
 QImage CodedFace(int blue)
 {
-    QImage image(62, 21, QImage::Format_RGB32);
-    for (int y = 0; y < 21; ++y)
-        for (int x = 0; x < 62; ++x)
-            image.setPixel(x, y, qRgb(4 * x, 12 * y, blue));
+    Require(blue >= 0 && blue <= 255, u"blue %1 of a coded face is not in 0 to 255"_s.arg(blue));
+    QImage image(kFaceWidth, kFaceHeight, QImage::Format_RGB32);
+    for (int y = 0; y < kFaceHeight; ++y)
+        for (int x = 0; x < kFaceWidth; ++x)
+            image.setPixel(x, y, qRgb(kRedStep * x, kGreenStep * y, blue));
     return image;
 }
 
 // Blue is ignored: the caller tells the faces apart by it. Red 40 with green 36 gives (10, 3);
-// white is refused because 255 % 4 is 3.
+// white is refused because 255 % 4 is 3. Multiples past the face are refused as well: red 248 and
+// 252 would be columns 62 and 63, green 252 would be row 21.
 QPoint FacePixelOf(QRgb colour)
 {
-    if (qRed(colour) % 4 != 0 || qGreen(colour) % 12 != 0)
+    if (qRed(colour) % kRedStep != 0 || qGreen(colour) % kGreenStep != 0)
         return {-1, -1};
-    return {qRed(colour) / 4, qGreen(colour) / 12};
+    const QPoint pixel(qRed(colour) / kRedStep, qGreen(colour) / kGreenStep);
+    if (pixel.x() >= kFaceWidth || pixel.y() >= kFaceHeight)
+        return {-1, -1};
+    return pixel;
 }
 
 QColor ColourOf(const QString& name)
@@ -44,19 +71,24 @@
     return QColor(quint8(h[0]) % 200, quint8(h[1]) % 200, quint8(h[2]) % 200);
 }
 
+// A width or height below 1 makes a null image, which fill leaves as it is.
 QImage Solid(int width, int height, const QColor& colour)
 {
+    Require(colour.isValid(), u"a solid picture needs a valid colour"_s);
     QImage image(width, height, QImage::Format_RGB32);
+    Require(!image.isNull(), u"no solid picture can be %1 by %2"_s.arg(width).arg(height));
     image.fill(colour);
     return image;
 }
 
+// Never returns empty bytes: the table gives those for an entry that is not there.
 QByteArray Png(const QImage& image)
 {
+    Require(!image.isNull(), u"a null picture cannot be written as PNG"_s);
     QByteArray bytes;
     QBuffer buffer(&bytes);
-    buffer.open(QIODevice::WriteOnly);
-    image.save(&buffer, "PNG");
+    const bool saved = buffer.open(QIODevice::WriteOnly) && image.save(&buffer, "PNG");
+    Require(saved && !bytes.isEmpty(), u"writing a picture as PNG failed"_s);
     return bytes;
 }
 
@@ -65,6 +97,8 @@
     QList<QByteArray> names;
     QList<QByteArray> data;
     auto add = [&](const QString& name, const QByteArray& bytes) {
+        // Encode puts '?' for what GBK lacks, which would file the entry under another name.
+        Require(gbk::Holds(name), u"GBK cannot hold the entry name "_s + name);
         names.append(gbk::Encode(name));
         data.append(bytes);
     };
